ConvertLineImage reads the two digits of each line again while looking for the line's end, and its line count does extra bookkeeping at each line feed. Converting large text images should take less work per byte, with the same images and status codes as today.

ConvertLineImage goes over the text twice. The first loop counts line feeds and also stores `lastLineStart` at each one, although just the final value is used, by the trailing filler test. That conditional pair of updates probably keeps a compiler from turning the count into a vector loop. The second loop searches for `end` from the first character of the line, and then reads the two digits there again to check and convert them. In an image with short lines, those two characters are a large share of the text.

I separate the two results of the first loop. The count becomes a plain sum over the buffer, and `lastLineStart` comes from a backward search that starts at `rawSize` and stops just after the last line feed. In the second loop I check the digits first and begin the line feed search behind them. I considered `memchr` for that search, but with two or so characters left per line the call would probably cost more than it saves. A single pass with an oversized buffer would also work, but it would allocate before the size is known and give the caller a larger block than the image needs.

Checking the digits first is safe because a line feed is not a hexadecimal digit, so a line with fewer than two characters still fails. For a final line cut off by the end of the buffer, `rawSize - start < 2` prevents a read past the end. Text without any line feed is the weak case for the backward search, which then runs through the whole buffer once, but the work remains linear.

Take `A5\r\n3C\n`, which has 7 characters. Both forms find a size of 2 and a `lastLineStart` of 7, and produce the bytes A5 and 3C. For the first line the present search examines offsets 0 to 3, while the new one examines 2 and 3. For `A\nB7\n` the present code sees a line length of 1 and returns `HR_INVALIDARG`; the new code returns the same because offset 1 holds the line feed. Tests should pin down both inputs, a last line without its line feed, and one that holds a single digit.

@@ -52,13 +52,11 @@
     if (BadArguments(rawSize, pRaw, pImageSize, ppImage))
         return HR_FAIL;
     std::uint32_t size = 0;
-    std::uint32_t lastLineStart = 0;
     for (std::uint32_t i = 0; i < rawSize; ++i)
-        if (pRaw[i] == '\n')
-        {
-            ++size;
-            lastLineStart = i + 1;
-        }
+        size += pRaw[i] == '\n' ? 1 : 0;
+    std::uint32_t lastLineStart = rawSize;
+    while (lastLineStart > 0 && pRaw[lastLineStart - 1] != '\n')
+        --lastLineStart;
     if (!IsTrailingFiller(pRaw + lastLineStart, rawSize - lastLineStart))
         ++size;
     if (size == 0)
@@ -69,17 +67,18 @@
     std::uint32_t start = 0;
     for (std::uint32_t line = 0; line < size; ++line)
     {
-        std::uint32_t end = start;
-        while (end < rawSize && pRaw[end] != '\n')
-            ++end;
-        // A short line must not take its digits from the next one.
-        if (end - start < 2 || !IsHexDigit(pRaw[start]) || !IsHexDigit(pRaw[start + 1]))
+        // A short line must not take its digits from the next one: its line
+        // feed is no digit, so it fails here.
+        if (rawSize - start < 2 || !IsHexDigit(pRaw[start]) || !IsHexDigit(pRaw[start + 1]))
         {
             delete[] image;
             return HR_INVALIDARG;
         }
         image[line] = static_cast<std::uint8_t>(Nibble(pRaw[start]) << 4 | Nibble(pRaw[start + 1]));
-        start = end + 1;
+        start += 2;
+        while (start < rawSize && pRaw[start] != '\n')
+            ++start;
+        ++start;
     }
     *pImageSize = size;
     *ppImage = image;
